When a test of the music window or the MP3 player fails, the report says too little, and one failure can disturb the next test. A control that cannot be found is used as a null pointer, a failed check does not show which sounds were recorded, and the checks on whether a window is open or a radio button is checked do not say what went wrong. A scripted answer that is never asked for also leaves its test doubles installed. Failures should explain themselves and stay within their own test, with every present check kept.

The weakest spot is `control`. It returns whatever `m_window->findChild` gives, and that is a null pointer when no child of the requested type has the requested object name. `click` passes this pointer straight to `QTest::mouseClick`, and one test, `fileDialogFillsTheNameBox`, calls members on the result. A renamed control therefore ends in a crash or a bare assertion, and neither names the control. The same happens if `m_window` is already null because the window has been deleted.

`cleanup` has a different fault. It calls `QVERIFY2` on `allScriptedAnswersUsed()` before it calls `m_program.reset()`. A failing `QVERIFY2` returns from the function at once, so the reset is skipped and the fixture survives into the next test with its message boxes, file dialogs and program folder still installed. The comment on `ProgramTestFixture` asks for the opposite order: read the answer, let the fixture go, then verify.

The consequence can be worse than a stale queue. `init` probably assigns a newly made fixture to `m_program`, as it does for `m_media`. In that case the new doubles are installed first, and the old fixture is destroyed afterwards. If its destructor restores the real services, which still has to be checked, the next test runs with real dialogs. One unused answer would then cause unrelated failures, or a test that waits for a person.

The third gap concerns the recorded sound. `MediaCall` has an equality operator but no text form for QTest, so a failed `QCOMPARE` of two lists can say that they differ but not what the differing calls contain. When the lengths differ, it probably reports only the two sizes. For tests whose whole purpose is which file is played and how often, the recorded list is the first thing a maintainer wants to read.

For the missing control I use `Child<T>` from `TestSupport.h`, which the file already includes. It does the same lookup, accepts a null parent, and calls `FailMissingChild` with the type and name when nothing is found. A `QVERIFY` inside `control` would not serve, because it would return only from the helper, and a bare return does not fit a function that returns a pointer. Ending the run is drastic, but the present null pointer already leads there in most cases, and without an explanation.

For the recorded calls I considered giving `MediaCall` a text form for `QCOMPARE`. That would describe one differing pair, but it would probably still leave a missing or extra call described only by list sizes. Instead, `cleanup` asks `QTest::currentTestFailed()` and, if the test has failed, a small function named `LogCalls` writes one warning per recorded call. This serves all the comparisons from one place and leaves their expected values alone. The listing comes before `CloseAllWindows()`, so it shows the calls as the test left them and nothing that closing a window might add.

Take `playStopAndExit` and suppose 退出 closed the window without stopping the sound. Three calls would be recorded where four are expected. Today the comparison fails without their contents. With the listing, the log also has `media call 1: mp3 "/music/tune.mp3", play count 1`, then `media call 2: stop "", play count 0`, then a third line like the first apart from its number. The absent final stop is plain at a glance. If nothing was recorded at all, a separate line says so, because silence could be mistaken for a listing that did not run.

As a second example, suppose a control is looked up as `按钮9` and the window has no such button. At present `findChild` yields null and `QTest::mouseClick` receives it. With `Child`, the run ends with a message naming `QPushButton` and `按钮9`. For a name that exists, such as `按钮1`, both versions return the same button, so passing tests behave as before.

The remaining messages are small but serve the same purpose. `QVERIFY(m_window)` and `QTRY_VERIFY(!m_window)` report only the expression, which does not say which button misbehaved. I keep the conditions and the waiting, and add a text such as `停止 closed the window`. The loop over the radio buttons already passes a description, but it is just the object name. For `单选框3` it becomes `单选框3 is checked in a reopened window`, which states the fault as well as the place.

In `cleanup`, both pointers may be null if `init` did not get far enough, so the listing and the reading of the answers each test their pointer first. A missing fixture counts as having no unused answers, as it does now. An unused answer in an otherwise passing test produces no call listing, because the failure arises after the point where the listing is decided; the message about the answer is what matters there. No new test case is needed: the existing checks still pin the behaviour, and the new output appears only when something fails.

@@ -16,6 +16,19 @@
 
 using platform::kRepeatWithoutEnd;
 
+// Writes the recorded media calls to the test log, one line each. QCOMPARE has no text for a MediaCall, so
+// after a failed check this is the place to read what the program really played.
+static void LogCalls(const QList<MediaCall> &calls)
+{
+    if (calls.isEmpty())
+        qWarning("no media call was recorded");
+    for (int i = 0; i < calls.size(); ++i) {
+        const MediaCall &call = calls.at(i);
+        qWarning("media call %d: %s \"%s\", play count %d", i + 1, qUtf8Printable(call.kind),
+                 qUtf8Printable(call.path), call.playCount);
+    }
+}
+
 class MediaWindowsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,10 +44,9 @@
 
 private:
     template <typename Window> Window *open();
-    template <typename T> T *control(const char *name) const
-    {
-        return m_window->findChild<T *>(QString::fromUtf8(name));
-    }
+    // The control with the given object name in the window opened last. A missing control, or a window
+    // already deleted, ends the test run with a message naming what was looked for.
+    template <typename T> T *control(const char *name) const { return Child<T>(m_window, name); }
     // Clicks the push button with the given object name in the window opened last.
     void click(const char *button) const { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
 
@@ -53,15 +65,19 @@
     m_media = std::make_unique<RecordedMedia>();
 }
 
-// Windows are closed before the media recorder is reset; the answer check runs only if init built
-// a fixture.
+// After a failed test the recorded calls are logged first, before closing the windows could add to them.
+// Windows are closed before the media recorder is reset. The answer check comes last: a failed check
+// returns at once, and the doubles of this test must not stay installed into the next.
 void MediaWindowsTest::cleanup()
 {
+    if (m_media && QTest::currentTestFailed())
+        LogCalls(m_media->calls);
     CloseAllWindows();
     m_media.reset();
-    if (m_program)
-        QVERIFY2(m_program->allScriptedAnswersUsed(), "a scripted answer was never asked for");
+    // Without a fixture (init did not get that far) there is no answer to miss.
+    const bool allAnswersUsed = !m_program || m_program->allScriptedAnswersUsed();
     m_program.reset();
+    QVERIFY2(allAnswersUsed, "a scripted answer was never asked for");
 }
 
 template <typename Window> Window *MediaWindowsTest::open()
@@ -96,7 +112,7 @@
     click("按钮1"); // 保存设置
     // Saving must record exactly one midi call with the data-folder path and kRepeatWithoutEnd.
     QCOMPARE(m_media->calls, (QList<MediaCall>{{"midi", dataFile(file), kRepeatWithoutEnd}}));
-    QVERIFY(m_window); // the window stays open
+    QVERIFY2(m_window, "保存设置 closed the window");
 }
 
 void MediaWindowsTest::aNewChoiceReplacesThePiece()
@@ -116,14 +132,15 @@
     QTest::mouseClick(control<QRadioButton>("单选框3"), Qt::LeftButton);
     click("按钮1");
     click("按钮2"); // 退出: the music plays on
-    QTRY_VERIFY(!m_window);
+    QTRY_VERIFY2(!m_window, "退出 left the music window open");
     // The calls recorded so far are kept: exit must add nothing, not even a stop.
     const QList<MediaCall> playing = m_media->calls;
 
     open<MusicSettingsWindow>();
     // A reopened window starts with no radio button checked, even though one was saved before.
     for (QRadioButton *choice : m_window->findChildren<QRadioButton *>())
-        QVERIFY2(!choice->isChecked(), qPrintable(choice->objectName()));
+        QVERIFY2(!choice->isChecked(),
+                 qPrintable(QStringLiteral("%1 is checked in a reopened window").arg(choice->objectName())));
     click("按钮1");
     // Saving with no choice records no call, so the earlier piece keeps playing.
     QCOMPARE(m_media->calls, playing);
@@ -165,7 +182,7 @@
     TypeText(control<QLineEdit>("编辑框1"), "/music/tune.mp3");
     click("按钮2"); // 播放
     click("按钮4"); // 停止
-    QVERIFY(m_window);
+    QVERIFY2(m_window, "停止 closed the window");
     click("按钮2");
     click("按钮3"); // 退出
     // Each play records the typed path with repeat count 1. Both stop and exit record a stop,
@@ -174,7 +191,7 @@
              (QList<MediaCall>{
                  {"mp3", "/music/tune.mp3", 1}, {"stop", {}, 0}, {"mp3", "/music/tune.mp3", 1}, {"stop", {}, 0}}));
     // 停止 leaves the window open, while 退出 closes it.
-    QTRY_VERIFY(!m_window);
+    QTRY_VERIFY2(!m_window, "退出 left the player window open");
 }
 
 QTEST_MAIN(MediaWindowsTest)
